The GIF tests cannot build a frame that carries its own colour table: the frame builder always writes a descriptor announcing none. So no frame it builds shows whether the layout reader steps over a local table or notices one that runs past the end of the file. Please let the test images include such frames, and check that frames behind a local table of any size are found, that a cut inside a later frame keeps the first, and that a lone incomplete frame with a table is refused. Refusal failures should name their case.

GifFrame writes one image descriptor and a short piece of image data. The first value of its final insert is the descriptor's flags byte, and that value is a literal 0, which the trailing comment describes as "no local table". A caller chooses the position and the sides of the frame, but it has no way to choose the flags. So no frame that comes out of this builder can carry a colour table of its own.

That matters because a local table is one of the variable lengths a GIF block walk has to work out for itself. The table stands between the descriptor and the image data, and its size comes from three bits of the flags byte. ReadGifLayout promises to check every length, to keep the frames that were complete when a file is cut short, and to refuse a file without a complete frame. A mistake in the local table arithmetic would break all three promises, and images built only with GifFrame could not reveal it.

The knowledge needed to build such a table is already there, but it is locked inside GifHeader. That function tests bit 7 of its flags and grows the vector by three bytes for each of 2 << n entries, where n is the low three bits. The descriptor of a frame uses the same bits for the same purpose. I therefore want that rule in one small function, GifTableSize, which both builders call, instead of a second copy of the expression in GifFrame.

GifHeader must keep producing exactly the same bytes. GifTableSize returns 0 when bit 7 is clear, so the resize can run unconditionally and does nothing in that case. For GifHeader(10, 8, 0x81), the present lines append 12 zero bytes to the 13-byte header, which makes 25 bytes. The new lines compute 3 * (2 << 1), which is the same 12, and also append zeros.

For GifFrame, I add a flags parameter at the end with a default of 0. The alternative is a separate builder for frames with a table, but that would repeat the separator and the four Put16 calls for the sake of one byte and one resize. With the default, GifFrame(g, 0, 0, 4, 4) still appends 0, 2, 2, 0x4C, 0x01, 0 after the sides, so it adds 15 bytes as before. The comment on that function says that the cuts in the reading test depend on this length, so the default is a requirement and not just a convenience. The comment also has to say that 15 bytes holds only for a frame without a table.

The content of the local table deserves a deliberate choice. Zeros would be the obvious filling, since GifHeader uses them, but they would hide the very mistake I am looking for. Suppose a reader forgets the table and takes its first byte for the code size and its second byte for a sub-block length. A length of 0 is the terminator, so the frame would look complete. I fill the table with 0x3B instead. The same mistaken reader would then expect a sub-block of 59 bytes, which a small file does not have.

A concrete input shows the difference. On a 4 x 4 header without a global table, a frame built today always gives 13 + 15 = 28 bytes with a flags byte of 0. With flags of 0x81, the new builder writes 10 bytes of descriptor, 12 bytes of table and 5 bytes of data, so the file has 40 bytes. A correct walk finds the code size at offset 35. A walk that forgets the table looks at offset 23, reads 0x3B there, reads a length of 59 at offset 24 and runs past the end.

The first new test goes through all eight values of the size bits, which gives tables of 2 to 256 entries. Checking a single size would accept a reader that has the formula wrong but happens to agree at that point. Behind the frame with the table, I put a second frame without one and with different bounds. Finding that second frame with its own bounds shows that the walk lands exactly where the first frame ends. Each pass carries a trace with the size bits, so a failure names the size that broke.

The opposite error is to trust the size bits without looking at bit 7. A descriptor with flags of 0x47 is interlaced and has size bits of 7, but it announces no table. A reader that skipped 768 bytes there would leave the file. I put this frame behind a global table and follow it with a control block and a frame whose flags are 0xC1, which means interlaced with a local table of four entries. The test then also confirms that the control block reaches the second frame and leaves the first one without a transparent index. I use index 3, which exists in a table of four entries, so the image stays sensible.

Cuts need their own test, because a table adds a new region in which a file can end. I build a first frame with the smallest table and a second one with 12 bytes of table, and then cut the file at every position from the start of the second frame to one byte before its end. Each of those files must still give exactly one frame with the first frame's bounds. The uncut file must give two frames, which shows that the cuts are what removes the second one. I record where the second frame starts instead of counting back from the end, so the loop does not depend on a fixed offset.

The refusal test should cover the same region for a file whose only frame is incomplete. One case takes the valid single-frame image and sets its byte 22, the flags byte of the descriptor, to 0x87. That announces 768 bytes of table where only the five data bytes follow. The other cases start from a valid 40-byte image with a local table and end one byte short of the table's end, directly behind the table, and one byte short of the frame's end. I also read that image undamaged, so that a mistake in the builder cannot pass for a refusal.

The list of refusal cases needs a better label at the same time. Its loop prints only c.size() when an image is not refused. The new image with the 0x87 flags byte has 28 bytes, and badVersion is probably a copy of the same image with the same length, so the size alone would not tell them apart. I give each case a short name beside its bytes and print that name. The existing six images stay in the list in the same order.

I leave two things out on purpose. The tests say nothing about the colours in a local table, because TGifLayout has no field for them: the reader walks the structure and leaves the pixels to a decoder. I also do not test a frame that reaches beyond the screen, because that concerns bounds and not tables. The frames I build all lie inside their 10 x 8 or 4 x 4 screen.

All the new expectations follow from the documented behaviour of ReadGifLayout and from the GIF flags layout that GifHeader already relies on. Nothing in the reader has to change for this. If one of these checks fails, the place to look first is the reader's step from the descriptor to the image data, since the builder now computes both kinds of table with the same function.

@@ -169,6 +169,13 @@
 
 // ---- GIF -----------------------------------------------------------------------------------------------
 
+// Bit 7 of a flags byte announces a colour table, and the low three bits n give it 2 << n entries of
+// three bytes: 0x81 means 4 entries, so 12 bytes. The header and the image descriptor share this
+// rule. Without bit 7 there is no table, whatever the size bits say.
+std::size_t GifTableSize(std::uint8_t flags) {
+  return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u;
+}
+
 Bytes GifHeader(int w, int h, std::uint8_t flags = 0) {
   Bytes g{'G', 'I', 'F', '8', '9', 'a'};
   Put16(g, std::uint32_t(w));
@@ -176,9 +183,8 @@
   // The flags byte is followed by the background index and the pixel aspect ratio, which ends the
   // 13-byte header.
   g.insert(g.end(), {flags, 0, 0});
-  // Bit 7 announces a global colour table, and the low three bits n give it 2 << n entries of
-  // three bytes: 0x81 means 4 entries, so 12 zero bytes are added.
-  if (flags & 0x80) g.resize(g.size() + 3u * (2u << (flags & 7)));
+  // The global colour table, if the flags announce one, is all zeros.
+  g.resize(g.size() + GifTableSize(flags));
   return g;
 }
 void GifControl(Bytes& g, int delay, int disposal, int transparent) {
@@ -188,15 +194,20 @@
   Put16(g, std::uint32_t(delay));
   g.insert(g.end(), {std::uint8_t(transparent >= 0 ? transparent : 0), 0});
 }
-// Appends 15 bytes: a 10-byte image descriptor and 5 bytes of image data. The cuts made in the
-// reading test count on that length.
-void GifFrame(Bytes& g, int l, int t, int w, int h) {
+// Without a local colour table this appends 15 bytes: a 10-byte image descriptor and 5 bytes of
+// image data. The cuts made in the reading test count on that length. Flags with bit 7 set put a
+// table of GifTableSize(flags) bytes between the two; 0x40 marks an interlaced frame.
+void GifFrame(Bytes& g, int l, int t, int w, int h, std::uint8_t flags = 0) {
   g.push_back(0x2C);
   Put16(g, std::uint32_t(l));
   Put16(g, std::uint32_t(t));
   Put16(g, std::uint32_t(w));
   Put16(g, std::uint32_t(h));
-  g.insert(g.end(), {0, 2, 2, 0x4C, 0x01, 0}); // no local table, code size 2, one sub-block, terminator
+  g.push_back(flags);
+  // Not zeros: a reader that forgot the table would take a zero for the terminator of the image data
+  // and find the frame complete. 0x3B makes it expect a sub-block of 59 bytes instead.
+  g.resize(g.size() + GifTableSize(flags), 0x3B);
+  g.insert(g.end(), {2, 2, 0x4C, 0x01, 0}); // code size 2, one sub-block, terminator
 }
 
 TEST(GifLayout, ReadsFramesControlsAndLoopCount) {
@@ -231,6 +242,53 @@
     EXPECT_EQ(ReadGifLayout(Bytes(g.begin(), g.begin() + std::ptrdiff_t(cut))).Frames.size(), 1u) << cut;
 }
 
+TEST(GifLayout, StepsOverLocalColourTablesOfEverySize) {
+  // The size bits 0 to 7 give 2 to 256 entries. The second frame has bounds of its own, so it is
+  // found only if the walk lands exactly behind the first.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("size bits " + std::to_string(n));
+    Bytes g = GifHeader(10, 8);
+    GifFrame(g, 1, 2, 4, 5, std::uint8_t(0x80 | n));
+    GifFrame(g, 3, 1, 6, 7);
+    g.push_back(0x3B);
+    const TGifLayout l = ReadGifLayout(g);
+    ASSERT_EQ(l.Frames.size(), 2u);
+    EXPECT_EQ(l.Frames[0].Bounds, Bounds(1, 2, 4, 5));
+    EXPECT_EQ(l.Frames[1].Bounds, Bounds(3, 1, 6, 7));
+  }
+}
+
+TEST(GifLayout, TakesALocalTableOnlyWhereItsBitIsSet) {
+  Bytes g = GifHeader(10, 8, 0x81);
+  // Interlaced, with size bits of 7 but without bit 7: no table follows.
+  GifFrame(g, 1, 2, 4, 5, 0x47);
+  GifControl(g, 7, 2, 3);
+  // Interlaced, with a local table of 4 entries besides the global one.
+  GifFrame(g, 0, 0, 10, 8, 0xC1);
+  g.push_back(0x3B);
+  const TGifLayout l = ReadGifLayout(g);
+  ASSERT_EQ(l.Frames.size(), 2u);
+  EXPECT_EQ(l.Frames[0].Bounds, Bounds(1, 2, 4, 5));
+  EXPECT_EQ(l.Frames[0].TransparentIndex, -1);
+  EXPECT_EQ(l.Frames[1].Bounds, Bounds(0, 0, 10, 8));
+  EXPECT_EQ(l.Frames[1].Delay, 70);
+  EXPECT_EQ(l.Frames[1].TransparentIndex, 3);
+}
+
+TEST(GifLayout, KeepsTheFirstFrameWhenOneWithALocalTableIsCut) {
+  Bytes g = GifHeader(10, 8);
+  GifFrame(g, 1, 2, 4, 5, 0x80);
+  const std::size_t second = g.size();
+  GifFrame(g, 0, 0, 10, 8, 0x81);
+  // The cuts pass through the descriptor, the table and the image data of the second frame.
+  for (std::size_t cut = second; cut < g.size(); ++cut) {
+    const TGifLayout l = ReadGifLayout(Bytes(g.begin(), g.begin() + std::ptrdiff_t(cut)));
+    ASSERT_EQ(l.Frames.size(), 1u) << cut;
+    EXPECT_EQ(l.Frames[0].Bounds, Bounds(1, 2, 4, 5)) << cut;
+  }
+  EXPECT_EQ(ReadGifLayout(g).Frames.size(), 2u);
+}
+
 TEST(GifLayout, RefusesWhatHasNoCompleteFrame) {
   // This image has no 0x3B trailer. The last check of the test shows that a file ending right
   // after a whole frame is still read.
@@ -245,11 +303,31 @@
   tableBeyondEnd.push_back(0x2C);
   Bytes endless = GifHeader(4, 4);
   endless.insert(endless.end(), {0x21, 0x01, 200, 1, 2}); // a sub-block longer than the file
-  // Twelve bytes are one short of the GIF header, and the last case loses only the terminator of
-  // its single frame.
-  const Bytes cases[] = {{}, Bytes(oneFrame.begin(), oneFrame.begin() + 12), badVersion, tableBeyondEnd,
-                         endless, Bytes(oneFrame.begin(), oneFrame.end() - 1)};
-  for (const Bytes& c : cases) EXPECT_THROW(ReadGifLayout(c), EInvalidGraphic) << c.size();
+  Bytes localBeyondEnd = oneFrame;
+  // Byte 22 is the flags byte of the frame, the last of the 10 descriptor bytes after the 13-byte
+  // header.
+  localBeyondEnd[22] = 0x87; // a local table of 768 bytes, but only the 5 data bytes follow
+  Bytes localTable = GifHeader(4, 4);
+  GifFrame(localTable, 0, 0, 4, 4, 0x81);
+  // Twelve bytes are one short of the GIF header. The image data takes the last 5 bytes of a frame,
+  // so a cut of 6 also takes the last byte of the local table.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"header cut", Bytes(oneFrame.begin(), oneFrame.begin() + 12)},
+      {"bad version", badVersion},
+      {"global table past the end", tableBeyondEnd},
+      {"sub-block past the end", endless},
+      {"no terminator", Bytes(oneFrame.begin(), oneFrame.end() - 1)},
+      {"local table past the end", localBeyondEnd},
+      {"local table one byte short", Bytes(localTable.begin(), localTable.end() - 6)},
+      {"nothing after the local table", Bytes(localTable.begin(), localTable.end() - 5)},
+      {"local table but no terminator", Bytes(localTable.begin(), localTable.end() - 1)},
+  };
+  for (const auto& c : cases) EXPECT_THROW(ReadGifLayout(c.bytes), EInvalidGraphic) << c.what;
+  EXPECT_EQ(ReadGifLayout(localTable).Frames.size(), 1u);
   EXPECT_EQ(ReadGifLayout(oneFrame).Frames.size(), 1u);
 }
 
